A row of publishedImages that expects Kind::None can pass without testing anything. If its menu folder is missing, a menu file cannot be read, or the image is listed without its files, the result is still None, and the test ends there. The network installer row also states a default role that is never compared. Such a row should pass only when the menus and files it names really are in the listed image, and it should state no role that goes unchecked. Also pin None directly for an installer's files and for empty input.

The weak point of publishedImages is that Kind::None is both a legitimate expectation and what comes out when the test has read nothing. The loop over QDirIterator copies whatever it finds below root and says nothing when it finds no file. The test then compares kindOfImage with the expected kind and returns at once if that kind is None. A row that expects None is therefore satisfied by an image that lacks its menus.

Take the network installer row and suppose its folder is absent. Under the present lines the loop body never runs, and the tree gets only the kernel, the initrd and images/install.img. The readers then have no menu to read, so they presumably return no options. No path in that image points to a live system, so kindOfImage gives None, the QCOMPARE holds and the function returns. The row passes, although its purpose is to show that this installer's real menus carry no live marker.

An unreadable menu file causes the same problem more quietly. hostFile returns a null array when it cannot read a file, and the present call hands that array straight to tree.file. A menu of 2000 bytes would arrive in the image as an empty file, and nothing in the loop would notice. For a None row, the lost options are exactly the evidence that the row should be judged on.

I put the first guard where the files are copied. The loop keeps the relative path of each file in placed and compares the size of the content with it.fileInfo().size(). In the example above, 0 against 2000 stops the row with a message that names the file. I compare sizes rather than testing for a null array, because a menu file that really is empty is acceptable and may also be read as a null array. After the loop, placed must not be empty, so a missing folder fails with the message "no menus in" followed by the path.

Copying the files correctly is still not enough, because everything after the build works on listing.files. QVERIFY(!iso.isEmpty()) shows that an image was built, not that listArchive read it. An empty listing would again lead to None. So right after listArchive I ask which of the expected paths are missing, for the menus and the row's own files together, and compare that list with an empty one. If the listing is empty, the failure is reported there and not hidden behind a matching kind.

That lookup needs a small translation. The rows and relativeFilePath use slashes, while ArchiveListing holds relative paths with backslashes. A short helper in the anonymous namespace, missingFrom, converts each path and looks it up without regard to case, as Windows treats paths. It returns the missing paths and not a bool, because a failed QCOMPARE of two string lists then shows how many paths are missing. It does not demand that the listing holds nothing else, since the row makes no claim about extra files.

The second fault is in the data. The network installer row states "installer" as its default role, but the early return for Kind::None means that this value is never compared. Anyone reading the table would believe that the role is covered. I considered comparing it after all, but what roleOfEntry returns for an image of kind None would have to be checked first, and the existing comment says on purpose that roles are compared only for images with a live system. I therefore leave the role empty in that row, which removes no check because none was made.

To keep this from coming back, the test itself ties the two together just before the early return. Both defaultRole and roles must be empty exactly when the expected kind is None. With the present "installer" value, defaultRole.isEmpty() is false while kind == Kind::None is true, so the row would fail. With the empty value both sides are true. The condition also works the other way: a row with a live kind that forgets its roles fails there, instead of comparing an empty list with whatever was read.

The ambiguity of None also deserves cases that need no image. kindFromFilesAndOptions takes literal lists, so I add one row with an installer's kernel, initrd and install.img and an inst.stage2 option, and one row with no files and no options. Both expect None. The first contains none of the live markers and no squashfs. The second states outright that empty input is None, which is the reason the guards in publishedImages are needed.

Nothing changes in how the kind or the roles are computed or compared. The new conditions concern only the test's own inputs and the consistency of its table, so a correct set of menu folders passes as before. The one assumption is that the listing keeps the names as the tree has them. That should hold for such short and ordinary names, and the readers probably already depend on it when they match a menu's kernel to a listed file.

@@ -32,6 +32,20 @@
     // Reached only by a value outside the five roles. The empty name equals no expected role, so
     // such a value fails the compare.
     return QString();
+}
+
+// The paths, written with slashes, that an image's listing lacks. The listing has backslashes, and
+// case is left aside as Windows does with paths. The missing ones are returned rather than a bool,
+// so that a failed compare names one.
+QStringList missingFrom(const ArchiveListing& listing, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QString listed = QString(path).replace('/', '\\');
+        if (!listing.files.contains(listed, Qt::CaseInsensitive))
+            missing << path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
             << "fedora-netinst"
             << QStringList{"images/pxeboot/vmlinuz", "images/pxeboot/initrd.img",
                            "images/install.img"}
-            << Kind::None << "installer" << QStringList();
+            << Kind::None << QString() << QStringList();
     }
     // Builds the image from the row's menus and files, lists it, reads the default options and the
     // entries, and then checks three things in turn: the kind, the role of each entry, and the
@@ -142,12 +156,22 @@
         QFETCH(QStringList, roles);
         ImageTree tree;
         const QString root = QString(LDS_REAL_MENUS) + "/" + menus;
+        QStringList placed;
         // Each menu file keeps its path relative to the folder, so the readers find it in the
         // image where the published one has it.
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString host = it.next();
-            tree.file(QDir(root).relativeFilePath(host), hostFile(host));
+            const QString path = QDir(root).relativeFilePath(host);
+            const QByteArray content = hostFile(host);
+            // An unreadable file comes back without content and would go into the image as an
+            // empty menu. The size tells it from a file that really is empty.
+            QVERIFY2(content.size() == it.fileInfo().size(), qPrintable("cannot read " + host));
+            tree.file(path, content);
+            placed << path;
         }
+        // Without any menu an image easily counts as Kind::None, so a row that expects None would
+        // pass although its folder is missing.
+        QVERIFY2(!placed.isEmpty(), qPrintable("no menus in " + root));
         // The size is enough here, as kind and roles are compared from names and options and not
         // from what these files hold.
         for (const QString& file : files)
@@ -155,6 +179,9 @@
         const QString iso = tree.build();
         QVERIFY(!iso.isEmpty());
         const ArchiveListing listing = run->w.listArchive(iso);
+        // The same holds for a listing that is empty or lacks files: everything below is judged
+        // by it, so it must hold all that was put into the image.
+        QCOMPARE(missingFrom(listing, placed + files), QStringList());
         // The default options come from a reader of their own, apart from the entries, and may
         // differ from the options of the entry with the default label.
         const QString defaultOptions = run->w.findKernelOptions(iso, listing.files);
@@ -164,7 +191,10 @@
         // counts wherever it was found.
         QCOMPARE(livesystem::kindOfImage(listing.files, entries.options + QStringList{defaultOptions}),
                  kind);
-        // Roles are compared only for images with a live system.
+        // Roles are compared only for images with a live system. A row states roles exactly when
+        // it expects one, because a role that nothing compares would look like a checked one.
+        QCOMPARE(defaultRole.isEmpty(), kind == Kind::None);
+        QCOMPARE(roles.isEmpty(), kind == Kind::None);
         if (kind == Kind::None)
             return;
         QStringList got;
@@ -216,6 +246,15 @@
         // begins with rd.live.image, yet neither may count.
         QTest::newRow("a word that only contains the marker")
             << QStringList{} << QStringList{"xboot=live rd.live.imagex"} << Kind::None;
+        // A kernel, an initrd and an installer's own image, with an option that only names the
+        // medium: neither a squashfs nor a marker.
+        QTest::newRow("a network installer")
+            << QStringList{"images\\pxeboot\\vmlinuz", "images\\pxeboot\\initrd.img",
+                           "images\\install.img"}
+            << QStringList{"inst.stage2=hd:LABEL=INSTALL quiet"} << Kind::None;
+        // Nothing read is None as well, which is why publishedImages makes sure of its menus and
+        // files before it trusts that answer.
+        QTest::newRow("no files and no options") << QStringList{} << QStringList{} << Kind::None;
         // None means none of the three kinds told apart here, not that the image has no live
         // system: this one is archiso's.
         QTest::newRow("archiso") << QStringList{"arch\\x86_64\\airootfs.sfs"}
